Every benchmark function here records a full tape through the simulator before its timed loop. The benchmark library calls each function again whenever it raises the iteration count, so the same two tapes are recorded over and over. Each recording also sets up the whole program state and draws the process screen. None of this is measured; it only makes the run longer.

Record each of the two tapes at most once per run, and only if a selected benchmark needs it. What the loops time, the benchmark names and the "responses" counter should stay as they are.

RecordFullTape is the costly part of the set-up. It fills the text catalogue, calls InitialState and then calls CountPass until TapeAtEnd is set. The step comes at pass 600, which its comment describes as 300 samples in, so one sample takes two passes. The logger ends the tape when TapePosition reaches 3000, so one recording is about 6000 passes. InitialState also ends by drawing the process screen.

BM_ExportCsv, BM_Analyse and BM_FileCommand each call RecordFullTape near the top of their body. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with a larger one until the timed loop has run long enough, and repetitions multiply that further. Everything before the loop is therefore redone on each call, although it is never timed.

The repeated work always produces one of two results, because the only input is the bool stepTest. BM_ExportCsv always passes false, BM_Analyse passes state.range(0) != 0, and BM_FileCommand passes analyse. In BM_Analyse the second argument only sets request.simulate, so two argument pairs that differ only there record the same tape and then ask different things of it.

Simply remembering that a tape has been recorded is not enough. The benchmarks read LogBuffer and Constants, which are program-wide, and the next recording overwrites LogBuffer. If the setpoint-step tape is recorded first and the step-test tape second, a later benchmark that wants the first one would analyse the wrong samples without any error. Each tape needs its own copy, and the benchmarks have to read that copy.

ProjectRecord is a natural form for the copy. BM_FileCommand already fills one with RecordFromState, and its LogBuffer has eight channels of 3000 16-bit samples, the same array type as SampleBlock, so RecordingCsv and AnalyseRecording accept it directly. RecordConstants gives back the system constants from the record. I put the record, those constants and the encoded project file into a small struct, so each benchmark finds what it needs already prepared, and BM_FileCommand no longer encodes the record on each call.

RecordFullTape then returns that struct, and a new function, FullTape, holds one function-local static per tape. Each static sits on its own path, so a filter that selects only BM_ExportCsv records only the setpoint step. Two namespace-scope objects would be shorter, but they would run InitialState before main, even when the benchmarks are only being listed. Recording both tapes at the first request would waste one recording in a filtered run.

Take BM_Analyse with range(0) = 1 and range(1) = 0, followed by range(0) = 1 and range(1) = 1. Under the present code, if the library calls the function three times for the first pair and once for the second, the step test is recorded four times, which is about 24000 passes and four InitialState calls. Under the new code the first of those calls records it, in about 6000 passes, and the other three return a reference to the same tape.

BM_ExportCsv shows that the data stays right when the tapes alternate. It asks for FullTape(false), and its loop formats tape.record.LogBuffer with tape.constants. If a step test was recorded in between, the program's LogBuffer holds the step test, but the record still holds the setpoint step. Today the function gets the right samples only because it records them again immediately beforehand.

The timed work should not change. The loops still call RecordingCsv with WriteBytesToFile, AnalyseRecording with AnalysisLines, and RunFileCommand, on samples of the same shape. RecordFromState mends constants that are out of range, but nothing in the recording sets any, and the start-up values are all at least 1.0 and within the limits, so the record's constants should equal Constants. Reported times should therefore stay comparable with earlier ones; what shrinks is the time between the timed loops.

One detail of the recording becomes steadier as a side effect. InitialState leaves the two pass counters alone, so a repeated recording starts from whatever the previous one left in them and could be shifted by a pass. With one recording per tape, every call of a benchmark function within a run sees identical samples. The second of the two tapes still starts from the counters that the first one left, as it does now.

AnalysisLines needs the text catalogue. It is filled inside RecordFullTape, and every benchmark obtains its tape before its loop, so the English texts are in place by then. The catalogue's own rule is that one filler runs once at start-up, so not refilling it on each call is closer to that rule. If other benchmarks in the same program depended on the state left by these functions, they would notice the difference. They probably set up their own state, but that should be checked.

The cost is memory: each tape keeps 48000 bytes of samples and a 48045-byte project file, so both together stay below 200 KB. A useful check is to run the whole set and then each benchmark alone through a filter, and compare the "responses" counter, which should agree for the same arguments. A counter in RecordFullTape, placed there temporarily, should read two after a full run and one after running only BM_ExportCsv. The comment at the top of the file should also say that the tapes are shared, so that a new benchmark takes its samples from the kept tape and not from the logger's buffer.

@@ -5,6 +5,11 @@
 // simulations should stay well under 20 ms; with the search for refined
 // settings, which simulates thousands of closed-loop responses on all cores
 // (the counter "responses"), under 1 s.
+//
+// The library calls a benchmark function again for every iteration count it
+// tries. The two tapes are therefore recorded once per run, each when a
+// benchmark first asks for it (FullTape), and read from their own copies:
+// the logger's buffer holds only the tape recorded last.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +30,18 @@
 
 namespace {
 
-// A full tape made by the simulator: a setpoint step in AUTO, or a step of OUT
-// in manual, 300 samples in.
-void RecordFullTape(bool stepTest) {
+// What the benchmarks take from a recording, independent of the program state
+// it was made in.
+struct RecordedTape {
+  ProjectRecord record;       // the samples are record.LogBuffer
+  SystemConstants constants;  // the record's, as the analysis takes them
+  std::string projectFile;    // the record's bytes
+};
+
+// Records a full tape with the simulator: a setpoint step in AUTO, or a step
+// of OUT in manual, 300 samples in. Resets the whole program state and runs
+// thousands of passes; the benchmarks call FullTape instead.
+RecordedTape RecordFullTape(bool stepTest) {
   FillEnglishTexts();
   InitialState();
   Simulation.Running = true;
@@ -45,14 +59,31 @@
     if (pass == 600) (stepTest ? Controller.ManualOutput : Controller.Setpoint) += 5.0;
     CountPass();
   }
+  RecordedTape tape;
+  RecordFromState(tape.record);
+  tape.constants = RecordConstants(tape.record);
+  tape.projectFile = EncodeProjectRecord(tape.record);
+  return tape;
+}
+
+// The tape of a step test or of a setpoint step, recorded at the first call
+// that asks for it and kept for the rest of the run. Each has its own static,
+// so a filtered run records only the tape it uses.
+const RecordedTape& FullTape(bool stepTest) {
+  if (stepTest) {
+    static const RecordedTape outStep = RecordFullTape(true);
+    return outStep;
+  }
+  static const RecordedTape setpointStep = RecordFullTape(false);
+  return setpointStep;
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-  RecordFullTape(false);
+  const RecordedTape& tape = FullTape(false);
   const std::string path = "/tmp/korvidaz-bench-export.csv";
   std::string error;
   for (auto _ : state) {
-    if (!WriteBytesToFile(path, RecordingCsv(LogBuffer, Constants), error)) {
+    if (!WriteBytesToFile(path, RecordingCsv(tape.record.LogBuffer, tape.constants), error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -62,12 +93,12 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_Analyse(benchmark::State& state) {
-  RecordFullTape(state.range(0) != 0);
+  const RecordedTape& tape = FullTape(state.range(0) != 0);
   AnalysisRequest request;
   request.simulate = state.range(1) != 0;
   int responses = 0;
   for (auto _ : state) {
-    const StepAnalysis a = AnalyseRecording(LogBuffer, Constants, request);
+    const StepAnalysis a = AnalyseRecording(tape.record.LogBuffer, tape.constants, request);
     responses = a.refined.tried;
     benchmark::DoNotOptimize(AnalysisLines(a));
   }
@@ -84,12 +115,10 @@
 // The command as the program runs it, standard output sent to /dev/null.
 void BM_FileCommand(benchmark::State& state) {
   const bool analyse = state.range(0) != 0;
-  RecordFullTape(analyse);
-  ProjectRecord record;
-  RecordFromState(record);
+  const RecordedTape& tape = FullTape(analyse);
   const std::string path = "/tmp/korvidaz-bench-tape.KDZ";
   std::string error;
-  if (!WriteBytesToFile(path, EncodeProjectRecord(record), error)) {
+  if (!WriteBytesToFile(path, tape.projectFile, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
